When a DOS program seeks past the end of a file and the disk has no room, the write stores nothing. The drive's fake free space is still reduced by the whole gap, and the file gets a new modification time on close. Conversely, a write that follows DosSetFileTime leaves the file with the host clock's time, neither the chosen time nor the machine's. Please make the bookkeeping follow what a write really did: a write that stores no bytes costs no space and does not restamp the file, and a successful write after a chosen time gets the machine's time on close.

DosWrite keeps two kinds of records: the fake free-space figure, and the flags on the table entry that DosClose reads later. Both are updated from assumptions about the write instead of its result. `written` is set to true before anything is attempted, and the final charge is computed from `pos + done` without asking whether `done` is above zero. A third gap is that nothing in the write path touches `time_set`, although a write makes an earlier chosen time obsolete.

The charge is the most harmful of these. Take a file with a size of 1000, 200 bytes of fake free space, and a position of 1500, which a seek can reach without lengthening the file. `end_limit` is 1200, so the position lies beyond it, and the loop probably gets an allowance of zero. `done` stays 0, yet `end` becomes 1500, which is greater than 1000, so ChargeSpace is asked to take 500 bytes. The file is still 1000 bytes long, and the drive has probably lost all 200 bytes it had. Whenever a position at or past the limit causes this, the gap is at least as large as the free space, so the figure is always used up. With the new lines, DosWrite returns kDosOk as soon as it sees that `done` is 0, and the 200 bytes remain.

The same zero-byte call also leaves `written` set today. DosClose then enters its block for written files and, unless `time_set` is true, gives an unchanged file the machine's current time. That block probably refreshes the archive bit as well. A write that ends in kDosWriteFault before any byte is stored has the same effect. I therefore want the flag set after success: once after the truncation has worked, and once after the write loop has stored at least one byte.

The time problem goes the other way. Suppose a program calls DosSetFileTime with a date in 1995 and then writes 10 bytes through the same handle. The host updates the modification time during the write, so the 1995 date is already gone. DosClose still sees `time_set` as true and skips futimens, so the file keeps the host clock's time. With the new lines, the write clears `time_set`, and DosClose stamps the machine's time. If the program writes first and sets the time afterwards, `time_set` is true at close and the chosen date stays, as it does now.

I considered remembering the chosen time and applying it again at close. That would need another field in DosOpenFile, and it would also claim that data written later dates from the chosen moment. Clearing the flag fits the rule that a written file gets the machine's time, and it needs no new state. Since `written` and `time_set` must now change together in two places, I put them in a small helper, MarkWritten, so that neither place can forget one of them.

For the charge, I could set `end` to `size` when nothing is stored, but an early return states the rule more directly and covers the flags too. When at least one byte is stored past the old end, the gap still has to be charged, because the file really has grown over it. With a size of 1000, a position of 1100 and 100 bytes stored, the charge is 200, both before and after.

A count of 0 needs separate care, because it stores no bytes but does resize the file. A successful ftruncate therefore counts as a change even when the size comes out the same, since the host may renew the modification time anyway. A failed ftruncate returns kDosWriteFault and now leaves both flags as they were.

A test should pin down the 1000/200/1500 case, checking the result, `done` and the free-space figure, and then that closing keeps the old modification time. A second test should set a time, write, close and expect the machine's time, with the reverse order next to it expecting the chosen time. The comments in DosClose and DosSetFileTime also need to say that the order of the calls matters. Callers that compare the written count with the requested one see the same counts and error codes as before.

@@ -66,6 +66,15 @@
   } else {
     *free += static_cast<uint64_t>(-grown_bytes);
   }
+}
+
+// Notes on the entry that the file has just been changed, for DosClose to act on. Call it only
+// after the host call has succeeded: a write that stored nothing must not give the file a new time.
+// The host has renewed the modification time by now, so a time the program chose earlier is gone
+// and no longer keeps DosClose from setting the machine's.
+void MarkWritten(DosOpenFile& file) {
+  file.written = true;
+  file.time_set = false;
 }
 
 // Gives the device a table entry whose `fd` stays -1, so closing it later closes nothing on the
@@ -264,12 +273,13 @@
   // size of 1000 and 200 bytes free the limit is 1200, so 500 bytes written at position 900 are
   // cut to 300, of which 200 are charged as growth.
   const uint64_t end_limit = free ? size + *free : UINT64_MAX;
-  file->written = true;
   if (count == 0) {
     // Cutting a 1000-byte file at position 400 makes the charge -600, which gives 600 bytes back.
     // An extension stops at the limit.
     const uint64_t new_size = std::min(pos, end_limit);
     if (::ftruncate(file->fd, static_cast<off_t>(new_size)) != 0) return kDosWriteFault;
+    // Even when the size comes out the same, since the host may renew the file's time anyway.
+    MarkWritten(*file);
     ChargeSpace(*dos, file->drive, static_cast<int64_t>(new_size) - static_cast<int64_t>(size));
     return kDosOk;
   }
@@ -285,6 +295,11 @@
     if (n <= 0) break;  // the disk is full: a short count, as DOS reports it
     done = static_cast<uint16_t>(done + n);
   }
+  // With nothing stored the file has not grown, even if the position lies past its end: at
+  // position 1500 of a 1000-byte file the gap of 500 bytes exists only once a byte follows it.
+  if (done == 0) return kDosOk;
+  MarkWritten(*file);
+  // The charge includes a gap between the old end and the position, which the file now spans.
   const uint64_t end = pos + done;
   if (end > size) ChargeSpace(*dos, file->drive, static_cast<int64_t>(end - size));
   return kDosOk;
@@ -331,7 +346,8 @@
   if (file->kind == DosOpenFile::Kind::kFile && file->written) {
     if (!file->time_set) {
       // The machine's clock may differ from the host's, so the time the host gave the file while
-      // it was written is replaced.
+      // it was written is replaced. A time set by the program stays only if no write came after
+      // it; MarkWritten clears `time_set` otherwise.
       const std::time_t now = HostTimeFromDos(DosNowPacked(dos->machine()));
       const struct timespec times[2] = {{now, 0}, {now, 0}};
       ::futimens(file->fd, times);
@@ -449,6 +465,8 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   if (::futimens(file->fd, times) != 0) return kDosAccessDenied;
   // Tells DosClose to leave out its own time stamp, which would overwrite the time chosen here.
+  // A later write through this handle takes that back, because it replaces the chosen time on the
+  // host.
   file->time_set = true;
   return kDosOk;
 }
